The sign-in tests cover too little of what happens when clients race or the server restarts. A single auth code redeemed by many clients is tested, but any answer other than 200 passes as a refusal, even no answer. Registering one device secret, or signing out one refresh token, from many clients at once is not covered. Nor do the tests check that a player, display name, session, used or unused auth code and sign-out carry over to a new server on the same data, in both stores. Please cover these cases, so that duplicate players, lost sessions or revived tokens are caught.

The race test for auth codes starts sixteen threads that all call `signIn` with one code, and each thread increments one of two atomics. The choice between them is `status == 200 ? signedIn : refused`, so `refused` really means "anything but 200". The test then expects 1 and 15. That is right about the winner and vague about the losers.

The vagueness matters because `Reply` starts with a status of 0, which stands for no answer at all. Suppose one client gets 200, fourteen get 401 and the last connection is reset. The present counters read 1 and 15, and the test passes. A server that drops connections or answers 500 under contention would pass in the same way. If I count 200 and 401 separately, the same run gives 1 and 14, and the check for fifteen refusals fails, as it should.

To count by status I need the replies themselves, not two tallies. I therefore want a fixture helper that sends one request from `kClients` threads and hands back all the replies. The requests are given as a `std::function<Reply()>`, so the helper does not care which endpoint is raced. A second small helper, `withStatus`, counts the replies with a given status.

The helper has to be free of data races of its own. I size the vector of replies before any thread starts and let each thread write only to the slot of its own index, so the vector never reallocates and no two threads touch the same element. The index is captured by value, since the loop variable changes while the threads run. All the threads are joined before the vector is returned, so no lock and no atomic is needed.

With that helper, two more races are cheap to write. The first is registration. The store promises that registering a secret hash gives the existing player, or makes one when there is none yet, and that each call is atomic. A lookup followed by a separate insert could break that promise: two clients both find nothing, and then there are two players for one computer, or an error for one of the clients. A test that registers twice in sequence cannot reach that window.

For that race I expect all sixteen answers to be 200 and to hold the same JSON. Comparing whole answers is safe because every client sends the same secret and the same name. I also prove the secret with the player id from the first reply. This shows that the id handed out belongs to a player who can go on to sign in.

The second race is signing out. The existing lines already say that a second `signOut` with the same refresh token gives 401, and the store's revocation reports false for a token that is already revoked. Under contention it follows that one client gets 200 and the other fifteen get 401. Afterwards a refresh with that token must fail too. I rely on the handler taking its answer from the revocation itself, which it probably does given that the store reports it as a bool.

The other gap is a restart. The fixture can start a server again on the same data folder, the same secret file and, for PostgreSQL, the same database. So `restart` only has to reset `server` and then call `start`. The order matters: the first server must have stopped before the second opens the data. `start` uses a fatal assertion, which returns from that function only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would leave a null `server`, and the next `call` would dereference it.

The first restart test sets up a player, a session with the display name changed to "Annie", one used auth code and one unused code. After the restart, registering the same secret must give the same player, and the old ID token must still read the name "Annie". That token is accepted because the signing key comes from the secret file, which both servers share. The used code must still give 401, and the refresh token must still yield the same user id.

The unused code lets me pin the clock as well. The code expires five minutes after it is issued, and it has to do so whichever server redeems it. I move `now` forward by 299 seconds after the restart and expect 200. In the second restart test I move it by 300 and expect 401. If a new server kept the code but lost its expiry time, the code in the second case would still be valid at 300 seconds and would answer 200, so the two values together fix the boundary.

The second restart test also covers revocation. It signs out, restarts, and expects both `refresh` and `signOut` to give 401. A server that remembered revoked tokens only in memory would answer the refresh with 200 here, which is a session coming back to life after the user ended it. I issue each further code only after the earlier one has been redeemed, so neither test depends on how many codes a player may hold at once.

These tests send a refresh token to `/auth/v1/token` and `/auth/v1/signOut` several times, so I add `refresh` and `signOut` to the fixture beside the other helpers. The expiry test builds a `refreshBody` for exactly this purpose, and the log test writes the body out by hand. Both can use the helpers and still send the same requests. The made-up token stays a plain `post`, because there is no session behind it. In the log test the call still makes one request, so its count of log lines is not affected.

I considered giving the restart tests a server setup of their own, but the fixture already runs each `TEST_P` on SQLite and on PostgreSQL. Persistence is where the two stores are most likely to differ, so running on both is the point. The PostgreSQL runs are skipped where it is not installed, as for the other tests of this fixture.

The request volume stays modest. The default limits allow bursts of 300 registrations per address and 30 refreshes per account, and sixteen clients stay under both, so I do not expect a 429 to disturb the counts. I set the number of clients once as `kClients` and derive the expected number of refusals from it, so the two cannot drift apart. The standard headers for `std::count_if` and `std::function` are the only new includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "cloud/crypto.h"
@@ -47,6 +49,38 @@
     }
     static std::vector<std::string> bearer(const json& session) {
         return {"Authorization: Bearer " + session["idToken"].get<std::string>()};
+    }
+
+    Reply refresh(const json& session) {
+        return post("/auth/v1/token", {{"refreshToken", session["refreshToken"]}});
+    }
+    Reply signOut(const json& session) {
+        return post("/auth/v1/signOut", {{"refreshToken", session["refreshToken"]}});
+    }
+
+    // Sends one request from `kClients` threads at once and answers all their replies.
+    static constexpr int kClients = 16;
+    static std::vector<Reply> atOnce(const std::function<Reply()>& request) {
+        // Sized before the first thread starts, so each thread writes to a slot of its own and
+        // the vector never moves under them.
+        std::vector<Reply> replies(kClients);
+        std::vector<std::thread> clients;
+        for (int i = 0; i < kClients; ++i) {
+            clients.emplace_back([&, i] { replies[size_t(i)] = request(); });
+        }
+        for (std::thread& t : clients) t.join();
+        return replies;
+    }
+    static std::ptrdiff_t withStatus(const std::vector<Reply>& replies, int status) {
+        return std::count_if(replies.begin(), replies.end(),
+                             [status](const Reply& r) { return r.status == status; });
+    }
+
+    // Stops the server, then starts another on the same data, signing key and clock. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a server the next request would crash.
+    void restart() {
+        server.reset();
+        start();
     }
 
     // Drawn anew for each test, since every test gets its own fixture object.
@@ -166,51 +200,103 @@
 // the store, or two of them could both find it unused.
 TEST_P(SignIn, AnAuthCodeRedeemedByManyAtOnceSignsInExactlyOne) {
     const json code = authenticate(secret, "Ann")["serverAuthCode"];
-    std::atomic<int> signedIn{0}, refused{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 16; ++i) {
-        clients.emplace_back([&] {
-            const int status = signIn(code).status;
-            // The conditional picks one of the two atomics itself, not a copy, so the increment is
-            // safe across threads. Anything but 200 counts as refused.
-            ++(status == 200 ? signedIn : refused);
-        });
-    }
-    // The threads hold references to the locals above, so they must end before the counts are read
-    // and the test returns.
-    for (std::thread& t : clients) t.join();
-    EXPECT_EQ(signedIn, 1);
-    EXPECT_EQ(refused, 15);
+    const std::vector<Reply> replies = atOnce([&] { return signIn(code); });
+    EXPECT_EQ(withStatus(replies, 200), 1);
+    // Counted by their status, so a dropped connection or a server error is no refusal.
+    EXPECT_EQ(withStatus(replies, 401), kClients - 1);
+}
+
+// Finding no player and making one must be a single step too, or one computer could become two
+// players.
+TEST_P(SignIn, ASecretRegisteredByManyAtOnceIsOnePlayer) {
+    const std::vector<Reply> replies = atOnce([&] {
+        return post("/games/v1/register", {{"deviceSecret", secret}, {"name", "Ann"}});
+    });
+    ASSERT_EQ(withStatus(replies, 200), kClients);
+    const json player = replies.front().parsed();
+    for (const Reply& r : replies) EXPECT_EQ(r.parsed(), player);
+    // The id they all got is one that the secret proves.
+    const Reply auth = post(
+        "/games/v1/authenticate",
+        {{"playerId", player["playerId"]}, {"deviceSecret", secret}, {"name", "Ann"}});
+    EXPECT_EQ(auth.status, 200) << auth.body;
+}
+
+TEST_P(SignIn, ARefreshTokenSignedOutByManyAtOnceIsRevokedOnce) {
+    const json session = signIn(authenticate(secret, "Ann")["serverAuthCode"]).parsed();
+    const std::vector<Reply> replies = atOnce([&] { return signOut(session); });
+    EXPECT_EQ(withStatus(replies, 200), 1);
+    EXPECT_EQ(withStatus(replies, 401), kClients - 1);
+    EXPECT_EQ(refresh(session).status, 401);
 }
 
 TEST_P(SignIn, AnExpiredIdTokenIsRefreshedUntilSignOutRevokesTheRefreshToken) {
     const json session = signIn(authenticate(secret, "Ann")["serverAuthCode"]).parsed();
-    const json refreshBody = {{"refreshToken", session["refreshToken"]}};
     // Exactly the 3600 seconds a session is promised: the ID token is already refused at that
     // second, in the query and in the header alike.
     now += 3600;
     EXPECT_EQ(putScore(session, 1).status, 401);
     EXPECT_EQ(call("GET", "/auth/v1/user", "", bearer(session)).status, 401);
 
-    const Reply refreshed = post("/auth/v1/token", refreshBody);
+    const Reply refreshed = refresh(session);
     ASSERT_EQ(refreshed.status, 200);
     EXPECT_EQ(refreshed.parsed()["userId"], session["userId"]);
     // The refreshed answer has the user id and ID token under the same names as a sign-in, so it
     // can serve as a session.
     EXPECT_EQ(putScore(refreshed.parsed(), 1).status, 200);
 
-    EXPECT_EQ(post("/auth/v1/signOut", refreshBody).parsed(), json::object());
+    EXPECT_EQ(signOut(session).parsed(), json::object());
     // Once revoked, the refresh token is treated like one that never existed: refreshing and
     // signing out again both give 401.
-    EXPECT_EQ(post("/auth/v1/token", refreshBody).status, 401);
-    EXPECT_EQ(post("/auth/v1/signOut", refreshBody).status, 401);
+    EXPECT_EQ(refresh(session).status, 401);
+    EXPECT_EQ(signOut(session).status, 401);
     EXPECT_EQ(post("/auth/v1/token", {{"refreshToken", "made-up"}}).status, 401);
+}
+
+// The second server has only the stored data and the key file to go by, so anything that the first
+// one held in memory alone would be missing here.
+TEST_P(SignIn, APlayerASessionAndAnUnusedCodeOutliveARestart) {
+    const json computer = {{"deviceSecret", secret}, {"name", "Ann"}};
+    const json player = post("/games/v1/register", computer).parsed();
+    const json used = authenticate(secret, "Ann")["serverAuthCode"];
+    const json session = signIn(used).parsed();
+    const json unused = authenticate(secret, "Ann")["serverAuthCode"];
+    const Reply renamed = post("/auth/v1/profile", {{"displayName", "Annie"}}, bearer(session));
+    EXPECT_EQ(renamed.parsed()["displayName"], "Annie");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(post("/games/v1/register", computer).parsed(), player);
+    EXPECT_EQ(call("GET", "/auth/v1/user", "", bearer(session)).parsed(),
+              (json{{"userId", session["userId"]}, {"displayName", "Annie"}}));
+    const Reply refreshed = refresh(session);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    EXPECT_EQ(refreshed.parsed()["userId"], session["userId"]);
+    EXPECT_EQ(signIn(used).status, 401) << "a used code stays used";
+    // The last second of the five minutes that began at the first server.
+    now += 299;
+    const Reply signedIn = signIn(unused);
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+    EXPECT_EQ(signedIn.parsed()["userId"], session["userId"]);
+}
+
+TEST_P(SignIn, ARestartNeitherUndoesASignOutNorProlongsACode) {
+    const json session = signIn(authenticate(secret, "Ann")["serverAuthCode"]).parsed();
+    const json code = authenticate(secret, "Ann")["serverAuthCode"];
+    EXPECT_EQ(signOut(session).parsed(), json::object());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(refresh(session).status, 401);
+    EXPECT_EQ(signOut(session).status, 401);
+    now += 300;
+    EXPECT_EQ(signIn(code).status, 401);
 }
 
 TEST_P(SignIn, NoSecretReachesTheLog) {
     const json auth = authenticate(secret, "Ann");
     const json session = signIn(auth["serverAuthCode"]).parsed();
-    post("/auth/v1/token", {{"refreshToken", session["refreshToken"]}});
+    refresh(session);
     call("GET", "/auth/v1/user", "", bearer(session));
     // Here the token is part of the URL, so a log line that copied the full request target would
     // give it away.
